Several touch-routing tests pass even when the engine breaks the behaviour they describe. A listener that declined a touch could still hear its move. A listener disabled in mid-touch could still hear a move. The previous location could simply repeat the start location. A hidden button could still claim a tap. The event tests should fail in these four situations, and should also show that a re-enabled listener and a button that is shown again respond normally. No existing check may be loosened, and the engine itself stays as it is.

These tests read more strictly than they are. Each one describes a rule of touch routing, but the inputs it sends cannot always separate an engine that follows the rule from one that breaks it. I count that as a fault in the test logic, because a green result then says less than the comments claim.

The non-swallowing case is the simplest example. "hint" declines, "hud" and "room" claim, and the comment says that both claimers follow the touch to its end. The test sends a down and an up at (10, 10) with no move between them, so the log holds three began entries and two ended entries. An engine that sent moves to "hint", or left "room" out of them, would produce the same log. With a move to (20, 20) before the up, the expected log gains "hud:moved" and "room:moved" between the began and ended entries. A stray "hint:moved" then fails the comparison, because the whole ordered list is compared.

The case of the listener disabled in the middle of a touch has the same hole. Its comment promises no more events of that touch, yet the only event sent after `on->setEnabled(false)` is the up. If the engine checked the enabled state for ends but forgot it for moves, the log would still be just "on:began". A move to (2, 2) while the listener is disabled closes that hole, and the expected log stays exactly as it is. The comment that mentions only the missed up has to mention the move as well.

Silence alone is still ambiguous there, since a listener that `setEnabled(false)` had dropped for good would look the same. So I clear the log, enable "on" again and tap once. The expected entries are "on:began" and "on:ended". This relies on the up clearing whatever claim the disabled listener held, which is probably how the dispatcher works, and the exact list would expose a stale claim that led to an extra event. "hidden" should stay out of this log too, because "on" sits above it and swallows the touch.

The location case has the clearest blind spot, and its own comment admits it: after a single move the previous location equals the start location. Both checks expect (100, 700), so a `previousLocation()` that returned the start point would pass. The first move goes to (120, 650). After a second move to (150, 600), the previous location must be (120, 650) while the start location must still be (100, 700). A version that returns the start point now gives (100, 700) for the previous location and fails. I keep the two checks after the first move, because they still pin the initial state.

For the button, the comment accounts for one tap outside it and one while it was disabled, each of which reaches "below". It says nothing of a hidden button. Visibility deserves its own tap, because the listener case in this suite takes the view that a hidden node's listener still receives touches, so the button probably has to make that check itself. I enable the button again before hiding it, since otherwise its disabled state could explain the silence. The tap at (200, 200) must then leave the two button events as they are and give "below" one began and one ended.

I finish that case by showing the button again and repeating the tap. The event count must go from two to four, while the cleared log keeps its two entries. That proves that the enabling took effect and that visibility alone had let the previous tap through. Checking these steps after the existing assertions, instead of folding them into one long expected list, keeps the earlier comment about the first three taps true and makes a failure easier to place.

I considered adding a cancel callback to the shared logging helper to record more phases, but that would alter the expected logs of unrelated cases without helping any of these four. Extending the existing scenarios is enough, and it uses only calls that the tests already make. What remains is to run the suite against the engine, above all for the hidden button, where I infer the behaviour instead of reading it from the button's code.

@@ -57,16 +57,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended"}));
 }
 
-// "hint" declines, so it logs began but no ended, while "hud" and "room" both claim and both
-// follow the touch to its end.
+// "hint" declines, so it logs began but neither moved nor ended, while "hud" and "room" both claim
+// and both follow the touch through its move to its end.
 TEST_F(EventsTest, NonSwallowingListenersAllGetAChanceAndEveryClaimerFollows) {
     listen("hud", 100, false, true);
     listen("hint", 90, false, false);
     listen("room", 0, false, true);
     game->touchDown(Vec2(10, 10));
-    game->touchUp(Vec2(10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"hud:began", "hint:began", "room:began",
-                                             "hud:ended", "room:ended"}));
+    game->touchMove(Vec2(20, 20));
+    game->touchUp(Vec2(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"hud:began", "hint:began", "room:began", "hud:moved",
+                                             "room:moved", "hud:ended", "room:ended"}));
 }
 
 // Swallowing takes effect only together with a claim. "top" returns false, so the touch goes on to
@@ -87,12 +88,18 @@
     // Disabled in the middle of a touch: it gets no more events of it.
     log.clear();
     // At z 3 this listener is above "hidden" and swallows the touch, so the log stays free of
-    // "hidden" entries even after "on" is disabled and misses the up.
+    // "hidden" entries even after "on" is disabled and misses both the move and the up.
     EventListenerTouchOneByOne* on = listen("on", 3, true, true);
     game->touchDown(Vec2(1, 1));
     on->setEnabled(false);
+    game->touchMove(Vec2(2, 2));
     game->touchUp(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"on:began"}));
+    // Enabled again, it takes the next touch as usual, so only the disabling had silenced it.
+    log.clear();
+    on->setEnabled(true);
+    game->tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"on:began", "on:ended"}));
 }
 
 TEST_F(EventsTest, AListenerRemovedDuringDispatchReceivesNothingMore) {
@@ -182,6 +189,11 @@
     // start location, which stays at the point of the down.
     EXPECT_EQ(previous, Vec2(100, 700));
     EXPECT_EQ(start, Vec2(100, 700));
+    // A second move tells the two apart: the previous location advances to the point of the first
+    // move, while the start location stays where it was.
+    game->touchMove(Vec2(150, 600));
+    EXPECT_EQ(previous, Vec2(120, 650));
+    EXPECT_EQ(start, Vec2(100, 700));
     EXPECT_EQ(game->runner().convertToGL(Vec2(10, 8)), Vec2(10, 760));
 }
 
@@ -226,6 +238,18 @@
     // ended.
     EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended", "below:began",
                                              "below:ended"}));
+    // Enabled again but hidden, the button lets the tap through to "below" as well.
+    log.clear();
+    button->setEnabled(true);
+    button->setVisible(false);
+    game->tap(Vec2(200, 200));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended"}));
+    // Shown once more, it claims the same tap, so its visibility alone had made the difference.
+    button->setVisible(true);
+    game->tap(Vec2(200, 200));
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(log.size(), 2u) << "the visible button swallows the tap again";
 }
 
 TEST_F(EventsTest, AButtonInsideAClosedPopupAtScaleZeroClaimsNothing) {
